The question about unsaved changes on closing a mailing window is only checked and pictured for the short title "Invoice March". Titles of 30 characters or more are displayed shortened, and no test here shows what the question's caption looks like then. Please cover closing a changed mailing with a long title as well, with its own screenshot, and keep what the short-title case checks today.

TheQuestionOnClosingWithChanges opens the default MailingSpec, marks the document changed, closes the frame and dismisses the real dialog after saving a picture. The only caption it pins is "Save Invoice March*". That title has 13 characters, so the check passes whether or not the caption goes through any shortening. CPackMFCDoc declares that a title of TITLE_SHORTEN_AT characters, which is 30, or longer is displayed as 13 characters, "..." and 13 more. A title like that is exactly where the caption could go wrong, for example by carrying the full text and stretching the dialog.

I want the new case to go through the same real dialog, because the purpose of these tests is what a user sees. Calling displayTitle alone would check the shortening rule but not that the question uses it. Installing an answer through setSaveQuestion would deliver the caption, but there would be no window to picture. So the second case needs the same steps as the first: wait for the modal window, read its title, take the shot, reject it, and check that the window stays open with its changes. I move those steps into a fixture member, questionOnClosing, which takes the document and the picture's file name and returns the caption. The existing test then keeps its expectations: closeFrame returns false, the dialog did appear, the document is still modified, and the caption is the same literal. Its picture is still pv-save-question.png.

For the long case I choose "Invoice March for the Northern Region", which has 37 characters and is therefore above the limit of 30. Its first 13 characters are "Invoice March", so the caption has to begin with "Save Invoice March...". With today's title the caption is "Save Invoice March*", without dots, so the two cases are easy to tell apart in the pictures too. The new picture is called pv-save-question-long.png, so it does not overwrite the existing one.

The exact tail needs some care. The declaration does not settle whether the "*" of a changed mailing counts among the last 13 characters or follows them. I therefore do not spell out the whole caption as a literal. The test compares it with "Save " followed by displayTitle(spec.title, true), which ties the question to the same rule as the displayed title. The separate check on the beginning makes sure that shortening really happened, since the comparison alone would also pass if displayTitle stopped shortening. That the dialog builds its caption from the displayed title is an inference on my part, but the "*" in the existing expectation makes it very probable.

Both tests call onChange before the question and discardChanges after it, as the present one does. Discarding releases the modification lock that the first change takes, so the new case does not leave its mailing locked. I keep these two calls in the tests instead of the helper, so each test still shows what state the document is in when it is closed.

@@ -49,6 +49,24 @@
         vltest::drainEvents();
         return doc;
     }
+
+    // Closes the window of a changed mailing, takes a picture of the question that comes
+    // and dismisses it; the question's caption.
+    QString questionOnClosing(CPackMFCDoc& doc, const char* file)
+    {
+        QString caption;
+        const auto shot = vltest::whenModal([&](QWidget& dialog) {
+            caption = dialog.windowTitle();
+            vltest::drainEvents();
+            vltest::saveWindowsShot({&app->mainFrame(), &dialog}, file);
+            static_cast<QDialog&>(dialog).reject();
+        });
+        // Closing the question keeps the window and its changes.
+        EXPECT_FALSE(app->docManager().frameOf(doc)->closeFrame());
+        EXPECT_TRUE(*shot);
+        EXPECT_TRUE(doc.isModified());
+        return caption;
+    }
 };
 
 TEST_F(PackDocScreens, TheOptionsPaneOfADraft)
@@ -80,18 +98,22 @@
     CPackMFCDoc* doc = show(MailingSpec{});
     ASSERT_TRUE(doc);
     doc->onChange();
-    QString caption;
-    const auto shot = vltest::whenModal([&](QWidget& dialog) {
-        caption = dialog.windowTitle();
-        vltest::drainEvents();
-        vltest::saveWindowsShot({&app->mainFrame(), &dialog}, "pv-save-question.png");
-        static_cast<QDialog&>(dialog).reject();
-    });
-    // Closing the question keeps the window and its changes.
-    EXPECT_FALSE(app->docManager().frameOf(*doc)->closeFrame());
-    EXPECT_TRUE(*shot);
-    EXPECT_EQ(caption, QStringLiteral("Save Invoice March*"));
-    EXPECT_TRUE(doc->isModified());
+    EXPECT_EQ(questionOnClosing(*doc, "pv-save-question.png"), QStringLiteral("Save Invoice March*"));
+    doc->discardChanges();
+}
+
+TEST_F(PackDocScreens, TheQuestionOnClosingWithALongTitle)
+{
+    MailingSpec spec;
+    spec.title = "Invoice March for the Northern Region";
+    CPackMFCDoc* doc = show(spec);
+    ASSERT_TRUE(doc);
+    doc->onChange();
+    const QString caption = questionOnClosing(*doc, "pv-save-question-long.png");
+    // The question names the mailing by its shortened title.
+    const QString expected = QStringLiteral("Save ") + CPackMFCDoc::displayTitle(spec.title, true);
+    EXPECT_EQ(caption, expected);
+    EXPECT_TRUE(caption.startsWith(QStringLiteral("Save Invoice March..."))) << caption.toStdString();
     doc->discardChanges();
 }
 
